The pane test fixture assumes that a case opens one pane, that the pane loads completely, and that it is shown in one window. When a case opens a second pane or window, the earlier one is never released and stays for the rest of the process. When the bundle, the main view or an outlet is missing, the fixture's own helpers or its cleanup crash and take the remaining cases with them. Let a case open several panes and windows and have them all released when it ends. An incomplete pane should make the fixture's helpers report a failure with its reason, without crashing.

The fixture keeps one pointer for the pane, `pane_`, and one for the window, `window_`. `openPane` assigns the newly allocated controller to `pane_` without looking at the old value, and `showInWindow` does the same with `window_`. `TearDown` then cleans up only what those two pointers hold at the end. That is correct for a case with one pane in one window, but nothing in the helpers enforces or mentions such a limit.

Consider a case that calls `openPane`, then `showInWindow`, then `openPane` again. At the end `pane_` is the second controller, while `window_` still holds the first controller's view. The present `TearDown` detaches the second view, which is not in the window at all, and then deletes the window together with the first view inside it. The first controller is never deleted, and the main view it remembers no longer exists.

Two calls of `showInWindow` are simpler but also wrong. The second call replaces `window_`, so the first window has no owner. It was shown with `makeKeyAndOrderFront` and is not closed, so it remains a top-level window while later cases run. A case that is concerned with focus or appearance should not share the process with a window from an earlier case.

The second assumption is that the pane always loads completely. `openPane` checks `loadMainView` with `EXPECT_NE`, which records a failure and continues. If the view is nil, `TearDown` later evaluates `pane_->mainView()->widget()` on a null pointer. The useful failure is already recorded, but the crash that follows ends the process, and the cases after it do not run.

A missing outlet has the same effect. `NSNib` reports an outlet without a widget in the error text but does not stop the load, so `openPane` records the `loadError` mismatch and returns a pane whose `comboSkin` may be nil. With `pickSkin(0)` the present code then calls `widget()` through that null pointer. With the new code the call reports "not connected to its widget: comboSkin" and returns, and the case ends with two understandable failures.

The bundle has a problem of its own. The static initialiser in `openPane` contains the expectation about `load()`, so it runs once per process. The first case gets the text from `loadError()`, whereas each later case only learns that the class `Orvella_PrefsPref` is nil. I want the load attempt to stay single and the report to be repeated, so I separate the two: the bundle and the result of `load()` are static, and the `ADD_FAILURE` is outside the static initialisation.

For ownership I keep file-level lists in the anonymous namespace, because the fixture class is declared in a header that other test files share and it needs no new member for this. Cases run one after another in a process, and `TearDown` empties the lists, so this state belongs to one case at a time. `pane_` and `window_` keep their meaning as the most recent pane and window, which is what the helpers work on.

I considered deleting the earlier pane as soon as `openPane` is called again. That would be shorter, but `openPane` returns the controller, and a case may reasonably hold the first pointer in order to compare two panes. The same is true of the pointer from `showInWindow`. Releasing everything in `TearDown` leaves both valid for as long as a case can use them.

The order of release matters more with several objects. All main views are first detached from their parents, then the windows are deleted, then the views, and finally the controllers. Detaching all views before deleting any window is what makes the mixed example work: the first view leaves the window, the window goes, and each view is deleted once. The controllers go last, because the widgets' actions probably still refer to them.

Views and windows are stored as `QPointer<QWidget>`, so a widget that a case deletes itself becomes null in the list and is skipped. Controllers are not `QObject`s, so they cannot be tracked that way. For that reason I put a controller in the list only when a new `openPane` replaces it or when `TearDown` finds it in `pane_`. A case that deletes its pane and clears `pane_` therefore does not cause a second deletion.

`openPane` also clears `pane_` before it tries to load anything. Otherwise a failed second attempt would leave the earlier controller in place, and the following `pickSkin` or `apply` would work the wrong pane. With `pane_` empty, those helpers report that no pane is open. A view is put in the list only if `loadMainView` returned one, so cleanup after a failed load has no null view to follow.

The three helpers that act as the user share one lookup, which takes the outlet as a pointer to member. This lets the lookup test the pane before it reads the outlet, which would not be possible if the caller had to evaluate `pane_->comboSkin` first. In `apply` the lookup comes before the answer is queued, so a missing button does not leave an answer waiting for some unrelated alert. `pickBackgroundRow` additionally checks the row, since `cells.at(2)` with two cells is outside the list; the new code reports "no background row 2 among 2".

`showInWindow` needs slightly different handling, because its callers use the returned window. When there is no main view, I record a failure and still show and return an empty window, so the caller has a valid pointer. A null return from `openPane` stays possible as it is today, and a case that dereferences that result directly must still check it. The protection here covers the fixture's own helpers and its cleanup.

For a pane that loads completely and is shown once, the actions are the same as before: the combo box emits `activated`, the radio button and Apply are clicked, and the view is detached before its window is deleted. `nextCase` calls `TearDown` and then `SetUp`, so it gets the fuller cleanup as well, and a repeated `TearDown` finds empty lists. A useful test to pin this down opens two panes, shows each in a window, calls `TearDown`, and checks through `QPointer` that both views and both windows are gone.

@@ -1,8 +1,10 @@
 /*
  * Gives each pane test its own home and tools folders and, inside the private root, an empty
  * /Library. It then loads the pane controller from the built bundle and drives it through its
- * widgets. SetUp must come before any helper. TearDown deletes the window before the pane whose
- * view it holds. Helpers make generator bundles, queue alert answers and read stored values back,
+ * widgets. SetUp must come before any helper. A case may open several panes and windows; the
+ * helpers work the latest, and TearDown deletes them all, the windows before the panes whose views
+ * they hold. A pane that did not load completely makes the helpers fail the case, not crash.
+ * Helpers also make generator bundles, queue alert answers and read stored values back,
  * while a process-wide guard turns any exit during a case into a failure.
  */
 #include "PaneTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,56 @@
         std::fprintf(stderr, "the process was ended during a test\n");
         std::_Exit(1);
     }
+}
+
+// A case may open several panes and windows, while the fixture has one slot for each, so what has
+// to be released is kept here until TearDown. Views and windows are guarded pointers, because a
+// case may delete one itself.
+std::vector<Orvella_PrefsPref*> earlierPanes;  // those no longer in pane_
+std::vector<QPointer<QWidget>> openedViews;
+std::vector<QPointer<QWidget>> openedWindows;
+
+void releasePanesAndWindows()
+{
+    // Every main view leaves its window first, so deleting a window takes no pane's view with it.
+    for (const auto& view : openedViews) {
+        if (view)
+            view->setParent(nullptr);
+    }
+    for (const auto& window : openedWindows)
+        delete window.data();
+    for (const auto& view : openedViews)
+        delete view.data();
+    for (Orvella_PrefsPref* pane : earlierPanes)
+        delete pane;
+    openedWindows.clear();
+    openedViews.clear();
+    earlierPanes.clear();
+}
+
+// The bundle is loaded once per process, and later calls reuse it. A failure to load is reported
+// at every call, so each case that needs the pane shows the reason.
+NSBundle* loadedPaneBundle()
+{
+    static NSBundle* const bundle = NSBundle::bundleWithPath(std::getenv("ORVELLA_PANE_BUNDLE"));
+    static const bool loaded = bundle && bundle->load();
+    if (loaded)
+        return bundle;
+    ADD_FAILURE() << "the pane bundle is not loaded: "
+                  << (bundle ? bundle->loadError().utf8() : "no pane bundle");
+    return nullptr;
+}
+
+// The Qt widget behind an outlet of the pane. Without a pane, or with the outlet unconnected, the
+// case fails here and the answer is nullptr.
+template <typename WidgetKind, typename Outlet>
+WidgetKind* outletWidget(const Orvella_PrefsPref* pane, Outlet* Orvella_PrefsPref::*outlet, const char* name)
+{
+    const NSView* view = pane ? pane->*outlet : nullptr;
+    auto* widget = view ? qobject_cast<WidgetKind*>(view->widget()) : nullptr;
+    if (!widget)
+        ADD_FAILURE() << (pane ? "not connected to its widget: " : "no pane is open to work ") << name;
+    return widget;
 }
 }  // namespace
 
@@ -82,18 +137,10 @@
 {
     testRunning = false;
     logind_.reset();
-    if (window_) {
-        // The main view is detached from the window's widget first, so deleting the window does
-        // not take the view with it. The view is then deleted once, with the pane.
-        pane_->mainView()->widget()->setParent(nullptr);
-        delete window_->widget();
-        window_ = nullptr;
-    }
-    if (pane_) {
-        delete pane_->mainView()->widget();
-        delete pane_;
-        pane_ = nullptr;
-    }
+    if (pane_)
+        earlierPanes.push_back(std::exchange(pane_, nullptr));
+    window_ = nullptr;
+    releasePanesAndWindows();
     std::error_code ignored;
     if (InsidePrivateRoot())
         fs::remove_all("/Library", ignored);
@@ -114,26 +161,32 @@
 
 Orvella_PrefsPref* PaneTest::openPane()
 {
-    // The bundle is loaded once per process, and later openPane calls reuse it.
-    static NSBundle* paneBundle = [] {
-        NSBundle* bundle = NSBundle::bundleWithPath(std::getenv("ORVELLA_PANE_BUNDLE"));
-        EXPECT_TRUE(bundle && bundle->load()) << (bundle ? bundle->loadError().UTF8String() : "no pane bundle");
-        return bundle;
-    }();
+    // pane_ stays empty until the new pane exists, so that after a failed open the helpers do not
+    // work the earlier pane by mistake.
+    if (pane_)
+        earlierPanes.push_back(std::exchange(pane_, nullptr));
+    NSBundle* paneBundle = loadedPaneBundle();
+    if (!paneBundle)
+        return nullptr;
     Class paneClass = NSClassFromString("Orvella_PrefsPref");
     EXPECT_NE(paneClass, nil);
     if (!paneClass)
         return nullptr;
     pane_ = dynamic_cast<Orvella_PrefsPref*>(paneClass->alloc());
     pane_->initWithBundle(paneBundle);
-    EXPECT_NE(pane_->loadMainView(), nil);
+    NSView* view = pane_->loadMainView();
+    EXPECT_NE(view, nil);
+    if (view)
+        openedViews.emplace_back(view->widget());
     EXPECT_EQ(pane_->loadError().utf8(), "") << "every outlet and action is connected";
     return pane_;
 }
 
 void PaneTest::pickSkin(int listIndex)
 {
-    auto* combo = qobject_cast<QComboBox*>(pane_->comboSkin->widget());
+    auto* combo = outletWidget<QComboBox>(pane_, &Orvella_PrefsPref::comboSkin, "comboSkin");
+    if (!combo)
+        return;
     combo->setCurrentIndex(listIndex);
     // setCurrentIndex does not emit activated, which Qt sends only when a user picks an item, so
     // it is emitted here as the pane would see it.
@@ -142,23 +195,39 @@
 
 void PaneTest::pickBackgroundRow(int row)
 {
-    auto cells = pane_->radioButton->widget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* matrix = outletWidget<QWidget>(pane_, &Orvella_PrefsPref::radioButton, "radioButton");
+    if (!matrix)
+        return;
+    auto cells = matrix->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (row < 0 || row >= cells.size()) {
+        ADD_FAILURE() << "no background row " << row << " among " << cells.size();
+        return;
+    }
     cells.at(row)->click();
 }
 
 void PaneTest::apply(const std::string& alertAnswer)
 {
+    auto* button = outletWidget<QAbstractButton>(pane_, &Orvella_PrefsPref::buttonImage, "buttonImage");
+    if (!button)
+        return;
     // The answer is queued before the click because the alert comes up during it.
     NSAlertTestDriver::answerWith({alertAnswer});
-    qobject_cast<QAbstractButton*>(pane_->buttonImage->widget())->click();
+    button->click();
 }
 
 NSWindow* PaneTest::showInWindow(const NSString& title)
 {
     window_ = new NSWindow();
+    openedWindows.emplace_back(window_->widget());
     if (title.length() > 0)
         window_->setTitle(title);
-    window_->setContentView(pane_->mainView());
+    // Without a view the window is shown empty, because the caller goes on to use it.
+    NSView* view = pane_ ? pane_->mainView() : nil;
+    if (view)
+        window_->setContentView(view);
+    else
+        ADD_FAILURE() << "no main view to show in the window";
     window_->makeKeyAndOrderFront(nil);
     QApplication::processEvents();
     return window_;
